The tests that start a real child only look at its standard output and a non-zero exit code. Nothing checks that a child can read an input we hand it, that its standard error arrives on the descriptor we chose, that a child given no input finds its end at once, or that a successful child counts as not failed. A mistake in connecting those streams would go unnoticed. Please cover these cases with a real child on every system, and keep the existing checks on awkward arguments and exit code 7 as strict as they are.

The real-child test starts the test program again, filtered down to the same test, and the child recognises its role by an environment variable. It prints its arguments and leaves with exit code 7, and the parent compares what comes back. The only descriptor the parent sets is `start.output`, so `start.input` and `start.errors` keep their defaults. `ChildStart` offers three streams, and this test exercises a chosen descriptor for just one of them.

The gap matters because the other two streams can go wrong separately. `StartChild` could connect the input to the wrong end, ignore the errors descriptor, or send errors to the output, and the argument comparison would probably still pass. That comparison picks out text starting with "argument " and skips the rest, so stray error text in the output would hardly disturb it. The status checks have a similar blind spot: the test expects `ChildFailed(status)` to be true for exit code 7, but the opposite answer for a clean exit is never asked of a real child.

The header states what to expect, so I do not have to guess. A descriptor of -1 stands for the null device, `ChildFailed` is false only for a child that ended with exit code 0, and `ChildExitCode` returns the child's exit code. Pipes from `MakeChildPipe` are not inherited by a child unless they are handed to it. That last promise is important here, because a child that also held the writing end of its own input pipe would never reach the end of its input.

The new test needs the same start sequence as the existing one: find our own path, build the filter, make the output pipe, set the variable, start, clear the variable, close our writing end, read and wait. Copying those twenty or so lines would give two versions of an order that is easy to get wrong. I therefore move the sequence into `RunAgainInChild`, which takes a `ChildStart` and fills in the output text and the status. Input and errors stay with the caller, because those are exactly what the new cases vary.

I considered having the existing child also read its input and write to standard error, which would avoid a helper. That would mix two subjects in one test, and its fixed exit code of 7 leaves no room for the successful case. It would also lose the run with no input, since a single start cannot both have a pipe and not have one. A separate test with two runs says what it checks more clearly.

The filter is written out by hand today and repeats the long test name. With two tests sharing the helper, I take the name from GoogleTest's `current_test_info()` and put it after `ChildProgramTest.`. The filter must stay the first argument, because the child's loop prints from index 2, after the program name and the filter. The helper therefore inserts it at the beginning of `start.arguments`, and the awkward arguments follow in their order.

The variable's present name speaks of echoing arguments, which no longer describes both uses. I rename the constant to `childVariable` and give it a value that speaks of the child's part. One variable is enough, because the filter selects a single test in the child and only that test's branch runs. It is still cleared right after the start attempt, whether or not that attempt succeeds, so later tests in the parent do not take themselves for children.

The helper uses `ASSERT_` macros, which return only from the function they stand in. On their own they would stop the helper and let the calling test carry on with an empty output and a status of -1. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour: a missing path, a missing pipe or a failed start ends the test, and the reason in `why` is still printed for the failed start.

The read loop becomes `ReadToEnd`, since the errors pipe needs it too. The current loop skips reading when the child did not start, while the new one reads regardless. This is safe because the parent has already closed its writing end by then, so with no child holding the pipe the first `read` reports the end. The descriptor is closed once the loop finishes, as happens today.

In the new test the child reads its standard input to the end, prints it to standard output as `output [...]` and to standard error as `errors [...]`, and exits with 0. The different words make it possible to tell where each line arrived. I search for these markers rather than compare whole streams, because GoogleTest prints its own lines to the child's standard output before the test body runs. The text has no line break inside it, so the CR LF that a Windows program writes at a line's end does not affect the match.

Take the run where nothing but the output is connected. Under the present lines a child started that way never touches its input, so nothing shows whether the null device is really there. Under the new lines `std::getchar` returns `EOF` at once, and the output contains `output []`. The parent also checks that `errors [` does not appear in that output and that `ChildFailed(status)` is false.

Now take the input `from parent`, which is 11 bytes. Today no text can be sent this way, because the test never sets `start.input`. With the new test the parent writes those 11 bytes, closes the writing end, and hands the reading end to the child. The output must then contain `output [from parent]`, the errors pipe must contain `errors [from parent]`, and the exit code must be 0. If the two output descriptors were swapped or merged, at least one of these checks would fail.

The order of pipe operations deserves care, since a mistake would hang the test rather than fail it. The input is written before the child starts, while our own reading end is open, so the write cannot hit a broken pipe, and so short a text fits in the pipe's buffer. The errors pipe is read only after the child has ended, which is safe for one short line but would block a child that wrote more than the pipe holds. The parent closes its own copy of the errors writing end before reading, otherwise `ReadToEnd` would wait for itself.

The awkward-argument test keeps each of its expectations: the exit code of 7, the failed status, the wording "ended with exit code 7" and the comparison of the received arguments. It simply hands `awkward` to the helper as the arguments. I leave out a child killed by a signal, since that means something different on Windows and this test should run the same on every system. The comment at the top of the file also changes, so that it mentions the streams as well as the arguments.

@@ -1,6 +1,7 @@
 // Starting other programs: Windows' quoting of arguments (plain text work, checked on every
-// system), the search of the PATH, the reasons a start fails, and a real child that receives
-// awkward arguments exactly and hands back its output and exit code.
+// system), the search of the PATH, the reasons a start fails, and real children: one receives
+// awkward arguments exactly and hands back its output and exit code, others read and write the
+// standard streams handed to them, or the null device.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -78,7 +79,8 @@
     "", "plain", "with space", "say \"hi\"", "\"", "a\\\"b", "a\\\\\"b", "folder\\", "folder\\\\",
     "C:\\Program Files\\x", "two  spaces\tand a tab", "--not-a-flag=x y",
 };
-constexpr const char* echoVariable = "TARNIS_TEST_ECHO_ARGUMENTS";
+// Set for a child that one of these tests starts, which then does the child's part of the test.
+constexpr const char* childVariable = "CHILD_PROGRAM_TEST_PART";
 
 std::string Hex(const std::string& text)
 {
@@ -88,37 +90,54 @@
     return hex;
 }
 
+// Reads the descriptor to its end and closes it.
+std::string ReadToEnd(int fd)
+{
+    std::string text;
+    char chunk[4096];
+    for (int n; (n = int(read(fd, chunk, sizeof chunk))) > 0;) text.append(chunk, size_t(n));
+    close(fd);
+    return text;
+}
+
+// Starts the running test again in a child, which finds childVariable set; start's arguments
+// follow the filter that chooses the test. The child's standard output is collected here, its
+// input and errors are as start has them.
+void RunAgainInChild(ChildStart start, std::string& output, int& status)
+{
+    start.program = ExecutablePath();
+    ASSERT_FALSE(start.program.empty());
+    const std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+    start.arguments.insert(start.arguments.begin(), "--gtest_filter=ChildProgramTest." + name);
+    int fds[2];
+    ASSERT_TRUE(MakeChildPipe(fds));
+    start.output = fds[1];
+    SetEnvironment(childVariable, "1");
+    ChildProgram child;
+    std::string why;
+    const bool started = StartChild(start, child, why);
+    SetEnvironment(childVariable, nullptr);
+    close(fds[1]);
+    output = ReadToEnd(fds[0]);
+    ASSERT_TRUE(started) << why;
+    status = WaitChild(child);
+}
+
 TEST(ChildProgramTest, AChildGetsItsArgumentsAsTheyWereAndGivesBackItsOutputAndExitCode)
 {
     // The child's part: this test again, in the test program started by the part below.
-    if (std::getenv(echoVariable)) {
+    if (std::getenv(childVariable)) {
         const std::vector<std::string> arguments = testing::internal::GetArgvs();
         // After the program's name and the filter that chose this test.
         for (size_t i = 2; i < arguments.size(); ++i) std::printf("argument %s\n", Hex(arguments[i]).c_str());
         std::fflush(stdout);
         std::_Exit(7);
     }
-    const std::string self = ExecutablePath();
-    ASSERT_FALSE(self.empty());
-    int fds[2];
-    ASSERT_TRUE(MakeChildPipe(fds));
     ChildStart start;
-    start.program = self;
-    start.arguments = {"--gtest_filter=ChildProgramTest.AChildGetsItsArgumentsAsTheyWereAndGivesBackItsOutputAndExitCode"};
-    start.arguments.insert(start.arguments.end(), awkward.begin(), awkward.end());
-    start.output = fds[1];
-    SetEnvironment(echoVariable, "1");
-    ChildProgram child;
-    std::string why;
-    const bool started = StartChild(start, child, why);
-    SetEnvironment(echoVariable, nullptr);
-    close(fds[1]);
+    start.arguments = awkward;
     std::string output;
-    char chunk[4096];
-    for (int n; started && (n = int(read(fds[0], chunk, sizeof chunk))) > 0;) output.append(chunk, size_t(n));
-    close(fds[0]);
-    ASSERT_TRUE(started) << why;
-    const int status = WaitChild(child);
+    int status = -1;
+    ASSERT_NO_FATAL_FAILURE(RunAgainInChild(start, output, status));
     EXPECT_EQ(ChildExitCode(status), 7) << DescribeChildStatus(status);
     EXPECT_TRUE(ChildFailed(status));
     EXPECT_EQ(DescribeChildStatus(status), "ended with exit code 7");
@@ -134,4 +153,43 @@
     EXPECT_EQ(received, expected) << output;
 }
 
+TEST(ChildProgramTest, AChildReadsAndWritesTheStreamsHandedToIt)
+{
+    // The child's part: all of its input, once on its output and once on its errors.
+    if (std::getenv(childVariable)) {
+        std::string text;
+        for (int c; (c = std::getchar()) != EOF;) text += char(c);
+        std::printf("output [%s]\n", text.c_str());
+        std::fflush(stdout);
+        std::fprintf(stderr, "errors [%s]\n", text.c_str());
+        std::_Exit(0);
+    }
+    // Only the output is ours: the input ends at once, and the errors do not turn up in the output.
+    std::string output;
+    int status = -1;
+    ASSERT_NO_FATAL_FAILURE(RunAgainInChild(ChildStart(), output, status));
+    EXPECT_FALSE(ChildFailed(status)) << DescribeChildStatus(status);
+    EXPECT_NE(output.find("output []"), std::string::npos) << output;
+    EXPECT_EQ(output.find("errors ["), std::string::npos) << output;
+
+    // All three are ours. The few bytes sent fit in the pipe before anyone reads them.
+    int input[2], errors[2];
+    ASSERT_TRUE(MakeChildPipe(input));
+    ASSERT_TRUE(MakeChildPipe(errors));
+    const std::string sent = "from parent";
+    ASSERT_EQ(int(write(input[1], sent.data(), sent.size())), int(sent.size()));
+    close(input[1]);
+    ChildStart start;
+    start.input = input[0];
+    start.errors = errors[1];
+    ASSERT_NO_FATAL_FAILURE(RunAgainInChild(start, output, status));
+    close(input[0]);
+    close(errors[1]);
+    const std::string written = ReadToEnd(errors[0]);
+    EXPECT_EQ(ChildExitCode(status), 0) << DescribeChildStatus(status);
+    EXPECT_NE(output.find("output [" + sent + "]"), std::string::npos) << output;
+    EXPECT_EQ(output.find("errors ["), std::string::npos) << output;
+    EXPECT_NE(written.find("errors [" + sent + "]"), std::string::npos) << written;
+}
+
 }  // namespace
